When an analog channel's saved gain or filter rate lies between two of the recording window's pop-up values, loading it falls back to the first position. A gain of 12 becomes 1, and a filter rate of 500 becomes 8000. Such settings should load as the neighbouring pop-up value, with the lower gain or the higher filter rate, so that channels record close to how they were configured. Values outside the pop-ups' range should load as they do today.

`analogControlsFrom` turns a channel's stored `nFilterRate` and `nGain` into pop-up positions through `filterPosition` and `gainPosition`. Their header documents that anything not listed in the table gives position 0, which matches the exact search in `positionIn`. That is harmless for a meaningless number, but a gain of 12 lies within the 1 to 20 that `ChannelInfo` describes for analog channels. It still loads as position 0, which is a gain of 1. The damage probably also reaches the settings, because the session passes the loaded controls to `storeAnalogControls`, which writes the table value of each position back into the channel entry.

I want an in-between value to settle on a neighbour, and the direction matters. For gain I take the lower neighbour, since more amplification than configured could clip the signal. This also matches the audio gain, whose integer division already rounds down. For the filter I take the higher rate, since a lower one would cut signal that the configuration meant to keep. Plain nearest distance would leave ties, such as a gain of 3 between 2 and 4, and would sometimes pick the riskier side. `kChannelGains` ascends and `kFilterRates` descends, so both rules are the same search: the last entry that does not come after the value in the table's own order. `std::upper_bound` with `std::less<>` or `std::greater<>` finds the entry just past it.

With a gain of 12, the present load gives position 0 and therefore gain 1. The new search stops at 15, which is index 6, and returns position 5, a gain of 10. With a filter rate of 500, the present load gives position 0 and therefore 8000. The new search stops at 300, which is index 3, and returns position 2, a rate of 1000. A listed value such as 150 still gives its own position, 4, because the search stops at 40 and steps back by one.

Values beyond either end need care. An entry that was never set holds 0, and without a check a filter rate of 0 would settle on 2 Hz, the narrowest setting. The helper therefore returns position 0 for anything outside the table's range, which is what the exact lookup gives, so a gain of 50 or a rate of 10000 loads as before. The search relies on sorted tables, so two `static_assert`s make a reordered table fail to compile instead of loading wrong positions.

I leave `filterPosition` and `gainPosition` alone, because their header comment promises 0 for unlisted values and the tests call them directly. Only the loading of channel controls changes, and both the recording window and the command line go through it. A test should load a table with gain 12 and rate 500 and expect positions 5 and 2. It should also check that each listed value keeps its own position, and that 0 and values above the range still give position 0.

@@ -26,6 +26,23 @@
     const auto found = std::find(table.begin(), table.end(), value);
     // A value not in the table maps to the first pop-up position.
     return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+}
+
+// `settledPosition` searches by the tables' order: gains ascend and filter rates descend.
+static_assert(std::is_sorted(kChannelGains.begin(), kChannelGains.end()));
+static_assert(std::is_sorted(kFilterRates.begin(), kFilterRates.end(), std::greater<>()));
+
+// The last position whose value does not come after `value` in the table's order `before`. A value
+// between two entries settles on the earlier one: the lower gain, or the higher filter rate.
+template <std::size_t N, typename Before>
+int settledPosition(const std::array<int, N>& table, std::int32_t value, Before before)
+{
+    // A value beyond either end, such as the 0 of an entry never set, is no usable setting: it
+    // maps to the first pop-up position.
+    if (before(value, table.front()) || before(table.back(), value))
+        return 0;
+    const auto after = std::upper_bound(table.begin(), table.end(), value, before);
+    return static_cast<int>(after - table.begin()) - 1;
 }
 
 } // namespace
@@ -76,9 +93,13 @@
         const ChannelInfo& entry = table[k];
         AnalogControls& channel = channels[k - 1];
         channel.on = entry.bOnOff != 0;
-        channel.filterPosition = filterPosition(entry.nFilterRate);
+        // A setting between two pop-up values must not fall back to the first position: that
+        // would record with gain 1 or the widest filter, whatever was configured. For example,
+        // gain 12 loads as 10 and filter rate 500 as 1000.
+        channel.filterPosition =
+            settledPosition(kFilterRates, entry.nFilterRate, std::greater<>());
         channel.sourcePosition = entry.source() == "Mask" ? 0 : 1;
-        channel.gainPosition = gainPosition(entry.nGain);
+        channel.gainPosition = settledPosition(kChannelGains, entry.nGain, std::less<>());
     }
     return channels;
 }
